The pick hammer's work step is one long function that shields the rider and blasts, raises dust, cuts a row, sinks and steers, settles the fall, carries the rider and reads the keys. The hammer's row offsets appear there as bare numbers, and the fall silently depends on a column taken before the cut. This makes the step risky to change, because replays and network peers compare game states exactly. Please restructure the work step so that each of these parts can be read on its own and their order is plain. The hammer must behave exactly as today, including its random draws.

The work step does several jobs in one body. After it takes x and y from the hammer's position, it blasts when Timer is a multiple of BlastEvery and cuts when Timer is a multiple of CutEvery. Then it settles the hammer as falling or resting, moves the rider and reads the keys. The cut branch is the densest part, because it raises dust, clears a row, decides whether the hammer may move and wakes hedgehogs and barrels, all at one nesting level.

The real difficulty is what these jobs share without saying so. The integer x is computed once, before the blast and the cut, and the fall uses it again much later in the HasNoSolid test. By then the cut may have added dX to Gear->X. A reader who meets that test alone can easily take x for the hammer's present column, although it is the column from the start of the step.

The vertical offsets have a similar problem. The blast is at y + 7, the cut at y + 3 and the dust at y + 12, and the dust offset is repeated in the bounds test, the array index and the dust call. The other distance from the hammer, HogAbove, already has a name. In the cut call the offset 3 even stands next to a blast radius that is also 3, so the two are easy to confuse.

I want doStepPickHammerWork to read as a list of parts, with one function behind each part: BlastUnderHammer, RaiseCutDust, CutShaftRow, SinkHammer, SettleHammer, CarryRider and ReadHammerKeys. The driver keeps the timer conditions and the call that wakes the hedgehogs and barrels. That way the question of when something happens is answered in one place, and the question of what happens is answered in the part itself.

The tighter constraint is that nothing may change in the game state. The engine's replays and network peers compare states exactly, and RandomBelow draws from one seeded generator in a fixed order. CutShaftRow therefore draws for the left end in one statement and for the right end in the next, as the cut does now. The dust uses CosmeticRandom, which does not touch that generator, but I keep it before the cut anyway, because the dust test reads the land before the small blasts change it.

Take a hammer with Timer at 94, Radius 10, X at 100.8 and Y at 200.5, so x is 100 and y is 200. Since 94 modulo 33 is 28, there is no blast, and since 94 modulo 47 is 0, there is a cut. Today the dust test looks at row 212, and the small blasts run along row 203 from column 90 or 89 to column 110 or 111. With the new functions, y + DustBelow is 212 and y + CutBelow is 203, and the columns come from the same two draws, so both results are identical.

The same input shows why the column matters. If the right key set dX to SteerSpeed in an earlier step, that speed is about 0.3, so an unblocked cut moves X from 100.8 to about 101.1. SinkPerCut is about 1.9, so Y goes from 200.5 to about 202.4. If the hammer then neither rests on land nor bumps its rider's head, the present code tests column 100 for the fall. Rounding Gear->X again inside the fall would test column 101, and a solid cell in only one of the two columns would give a different game.

For that reason SettleHammer receives the column as a parameter called StartX instead of computing its own. I considered computing the position afresh in every part, which would make the signatures shorter, but it would introduce exactly this difference. Testing the newer column might be sensible for a new game, yet it is a rule change and does not belong in a restructuring. A comment at the call explains why the older column is passed.

SinkHammer does compute its own position, and that matches the present code. The target cell is worked out from Gear->X and Gear->Y, not from x and y, with a look-ahead of 6 pixels in the direction given by the sign of dX. I turn the condition around into an early return: the hammer stays where it is when the cell is inside the land and has lfIndestructible set. This is the exact opposite of moving when the cell is outside the land or lacks that bit, and IsLandCell still runs before the array is read.

RaiseCutDust is turned around in the same way. It returns when the cell is outside the land or its word is at most 0xFF, and otherwise it makes two dust gears. For a cell holding 0x00FF, neither form makes dust, and for 0x0100 both do. Waking the hedgehogs and barrels stays in the driver, after SinkHammer, because it happens on every cutting tick even when indestructible land has stopped the move.

The shield needs some care as well. BlastUnderHammer sets gstNoDamage on the rider, calls Explode and clears the bit, so the shield still covers only that one call. I keep all three statements in one function so that nobody can slip another blast between them. The small blasts of the cut stay outside the shield, since their EXPLNoDamage flag already keeps them from hurting anyone.

I declare the parts in the first unnamed namespace, in the order in which they run, and define them after the driver. The alternative is to define them above the driver, which needs no declarations. However, a reader would then go through every detail before seeing the sequence, and the sequence is what has to stay fixed. A second unnamed namespace in the same source file is the same namespace, so the functions remain private to it and the two step procedures keep their names and signatures.

CarryRider begins with the addition of HH->dX to Gear->X and still places the rider HogAbove pixels over the hammer only when that cell has no solid land. ReadHammerKeys runs last, as the key handling does now, so a speed chosen there takes effect at a later cut. Both bodies keep their statements as they are. A few comments need new wording, because they speak of cuts and blasts "above" that now have names of their own.

A test should compare complete hammer runs from a fixed seed before and after the change, checking position, speed, Timer and the random ring index at each step. One run should steer while the hammer falls after a cut, with solid land in only one of the two neighbouring columns, because that pins down StartX. Another should steer against indestructible land, where neither X nor Y may change in the cut. A step at Timer 1551, which is 33 times 47, is also worth covering, since the blast and the cut both happen there and the blast must come first.

@@ -29,12 +29,17 @@
 // checks for the end, blasts and cuts on its two timer intervals, settles falling or resting,
 // moves the rider along and reads the keys last, so steering acts from the next step on. Ending
 // early is done by setting Timer to 1, which the next step counts down to 0 and so reaches the
-// single exit.
+// single exit. The parts of the work step are functions of their own. Their order, and the order in
+// which they draw random numbers, decides the game state, so replays rest on it.
 constexpr uint32_t BlastEvery = 33;
 constexpr uint32_t CutEvery = 47;
 constexpr zbFloat SinkPerCut = zbFloatRaw(8160437862);
 constexpr zbFloat SteerSpeed = zbFloatRaw(1288490189);
 constexpr int32_t HogAbove = 9;
+// Rows below the hammer's position: its blast, its cut and the land that gives off the dust.
+constexpr int32_t BlastBelow = 7;
+constexpr int32_t CutBelow = 3;
+constexpr int32_t DustBelow = 12;
 constexpr int32_t ShaftRows = 9;
 
 // Cells outside the land, or without solid bits, let the hammer and its rider through.
@@ -51,6 +56,15 @@
     ConcludeAttack();
     if (HH != nullptr) MoveHedgehogBody(HH);
 }
+
+// The parts of a work step, in the order in which doStepPickHammerWork runs them.
+void BlastUnderHammer(PGear Gear, PGear HH, int32_t x, int32_t y);
+void RaiseCutDust(int32_t x, int32_t y);
+void CutShaftRow(PGear Gear, int32_t x, int32_t y);
+void SinkHammer(PGear Gear);
+void SettleHammer(PGear Gear, PGear HH, int32_t StartX);
+void CarryRider(PGear Gear, PGear HH);
+void ReadHammerKeys(PGear Gear);
 
 }  // namespace
 
@@ -92,38 +106,61 @@
     }
     const int32_t x = zbFloatRound(Gear->X), y = zbFloatRound(Gear->Y);
 
-    if (Gear->Timer % BlastEvery == 0) {
-        // The shield covers just this one call, so other blasts can still hurt the rider between
-        // the hammer's own.
-        HH->State |= gstNoDamage;
-        Explode(x, y + 7, static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, EXPLDontDraw);
-        HH->State &= ~gstNoDamage;
-    }
-
+    if (Gear->Timer % BlastEvery == 0) BlastUnderHammer(Gear, HH, x, y + BlastBelow);
     if (Gear->Timer % CutEvery == 0) {
-        if (IsLandCell(x, y + 12) && LandCollision[y + 12][x] > 0xFF)
-            for (int i = 0; i < 2; ++i)
-                AddVisualGear(x - 5 + static_cast<int32_t>(CosmeticRandom(10)), y + 12, vgtDust);
-        const int32_t R = static_cast<int32_t>(Gear->Radius);
-        const int32_t l = x - R - static_cast<int32_t>(RandomBelow(2));
-        const int32_t r = x + R + static_cast<int32_t>(RandomBelow(2));
-        // One small blast per column makes a continuous cut. The flags keep these blasts from
-        // hurting anyone, as damage is left to the blast above.
-        for (int32_t i = l; i <= r; ++i)
-            Explode(i, y + 3, 3, Gear->Hedgehog, EXPLNoDamage | EXPLNoGfx | EXPLDoNotTouchAny | EXPLForceDraw);
-        const int32_t ty = zbFloatRound(Gear->Y + SinkPerCut);
-        // Looks 6 pixels ahead on the side given by the sign of dX. If that cell is
-        // indestructible, both the sideways move and the sinking are skipped for this cut.
-        const int32_t tx = zbFloatRound(Gear->X + Gear->dX + zbFloatRaw(zb_6.Magnitude, Gear->dX.IsNeg));
-        if (!IsLandCell(tx, ty) || (LandCollision[ty][tx] & lfIndestructible) == 0) {
-            Gear->X += Gear->dX;
-            Gear->Y += SinkPerCut;
-        }
+        RaiseCutDust(x, y + DustBelow);
+        CutShaftRow(Gear, x, y + CutBelow);
+        SinkHammer(Gear);
         WakeHogsAndBarrelsSliding();
     }
-
-    // Resting on land stops the fall, so from here the hammer gets deeper only through the cuts
-    // above.
+    // The cut may have moved the hammer sideways, but the fall still tests the column from before
+    // the cut. Taking the new column here would change the outcome of replays.
+    SettleHammer(Gear, HH, x);
+    CarryRider(Gear, HH);
+    ReadHammerKeys(Gear);
+}
+
+namespace {
+
+// The shield covers just this one call, so other blasts can still hurt the rider between the
+// hammer's own.
+void BlastUnderHammer(PGear Gear, PGear HH, int32_t x, int32_t y) {
+    HH->State |= gstNoDamage;
+    Explode(x, y, static_cast<int32_t>(Gear->BlastRadius), Gear->Hedgehog, EXPLDontDraw);
+    HH->State &= ~gstNoDamage;
+}
+
+// Only solid land gives off dust. It must be read before the cut changes the land.
+void RaiseCutDust(int32_t x, int32_t y) {
+    if (!IsLandCell(x, y) || LandCollision[y][x] <= 0xFF) return;
+    for (int i = 0; i < 2; ++i)
+        AddVisualGear(x - 5 + static_cast<int32_t>(CosmeticRandom(10)), y, vgtDust);
+}
+
+// One small blast per column makes a continuous cut. The flags keep these blasts from hurting
+// anyone, as damage is left to BlastUnderHammer.
+void CutShaftRow(PGear Gear, int32_t x, int32_t y) {
+    const int32_t R = static_cast<int32_t>(Gear->Radius);
+    // The left end draws its random pixel before the right end.
+    const int32_t l = x - R - static_cast<int32_t>(RandomBelow(2));
+    const int32_t r = x + R + static_cast<int32_t>(RandomBelow(2));
+    for (int32_t i = l; i <= r; ++i)
+        Explode(i, y, 3, Gear->Hedgehog, EXPLNoDamage | EXPLNoGfx | EXPLDoNotTouchAny | EXPLForceDraw);
+}
+
+// Looks 6 pixels ahead on the side given by the sign of dX. If that cell is indestructible, both
+// the sideways move and the sinking are skipped for this cut.
+void SinkHammer(PGear Gear) {
+    const int32_t tx = zbFloatRound(Gear->X + Gear->dX + zbFloatRaw(zb_6.Magnitude, Gear->dX.IsNeg));
+    const int32_t ty = zbFloatRound(Gear->Y + SinkPerCut);
+    if (IsLandCell(tx, ty) && (LandCollision[ty][tx] & lfIndestructible) != 0) return;
+    Gear->X += Gear->dX;
+    Gear->Y += SinkPerCut;
+}
+
+// Resting on land stops the fall, so a resting hammer gets deeper only through its cuts. StartX is
+// the hammer's column from before this step's cut.
+void SettleHammer(PGear Gear, PGear HH, int32_t StartX) {
     if (LandContactY(Gear, 1) != 0) {
         Gear->dY = zb_0;
         SetSmallestMagnitude(HH->dX);
@@ -134,13 +171,16 @@
     } else {
         // Speed grows only when the cell ahead is free, so it does not build up against solid
         // land.
-        if (HasNoSolid(x, zbFloatRound(Gear->Y + Gear->dY + Gravity))) {
+        if (HasNoSolid(StartX, zbFloatRound(Gear->Y + Gear->dY + Gravity))) {
             Gear->dY += Gravity;
             Gear->Y += Gear->dY;
         }
         if (zbFloatRound(Gear->Y) > WaterLine) Gear->Timer = 1;
     }
-
+}
+
+// The rider's sideways speed moves the hammer, and the hammer then takes the rider along.
+void CarryRider(PGear Gear, PGear HH) {
     Gear->X += HH->dX;
     // If the cell at the rider's place is solid, the rider stays put for this step while the
     // hammer keeps its new position.
@@ -148,7 +188,10 @@
         HH->X = Gear->X;
         HH->Y = Gear->Y - zbFloatFromInt(HogAbove);
     }
-
+}
+
+// The attack key ends the hammer, and the left and right keys steer it.
+void ReadHammerKeys(PGear Gear) {
     // The flag records that the attack key has been released once. Without it, the press that
     // started the hammer would also end it.
     if ((Gear->Message & gmAttack) == 0)
@@ -165,3 +208,5 @@
     else
         Gear->dX = zb_0;
 }
+
+}  // namespace
